When one scroll view lies inside another, the inner one takes every drag and every wheel step that starts over it, even along an axis it does not scroll on. A vertical page therefore cannot be scrolled from above a horizontal strip inside it.

A drag should go to the nearest scroll view that scrolls along the drag's main direction, and stay with it until release. Wheel steps should be routed the same way, separately for each axis. Where no scroll view around the pointer scrolls along that axis, the nearest one should still receive the input, as today.

The cause is in DragHandlerOf. It walks from the hit element up through the parents and returns the first element whose ScrollRect is active and enabled. It does not look at the horizontal and vertical settings of that ScrollRect, so a strip that only moves sideways is as good an answer as a page that only moves up and down. With a single scroll view this does no harm. With two nested ones, the inner view always wins.

Both kinds of scrolling input rely on that answer. PointerDown stores the result in p.dragTarget at the moment of the press, and Scroll asks for it again for each wheel event and passes the complete steps to the ScrollRect it finds. Neither place compares the direction of the input with what the view can do, so both need the new rule. If only drags changed, the wheel and the finger would disagree over the same layout.

Take a strip with vertical off inside a page with horizontal off, and a press on the strip at (400, 300). The pointer then moves to (403, 320). The movement is (3, 20), about 20.2 pixels long, which exceeds the default dragThreshold of 10, so a drag begins. Under the present lines its target is still the strip stored at the press, although nearly all of the movement is vertical. Under the new lines the main axis is vertical, the strip is passed over, and the page becomes the target.

If the same press moves to (425, 304) instead, the movement is (25, 4) and the main axis is horizontal. The strip scrolls horizontally, so it is accepted on the first step of the search and the target is the one it is today. A user can therefore swipe the strip sideways and pull the page up or down from the same starting point.

The choice cannot be made in PointerDown, because no direction exists at that point. The press should go on storing the nearest scroll view, as the place where the later search starts. The threshold test in PointerMove is the first moment at which the direction means something: the movement is measured from the press position and is already long enough to count as a drag. Choosing there also means that a press which never becomes a drag needs no extra search.

The chosen element has to go back into p.dragTarget and not just into a local variable. The record outlives the call, and later moves as well as the release should reach the view on which the drag began. Since p.dragging is set at the same time and the threshold block runs only while it is false, the axis is decided once per press. If the pointer turns sideways halfway through a vertical drag, the page keeps it. Choosing again on every move would hand one gesture back and forth between two views.

I considered making DragHandlerOf itself take a direction. That does not suit PointerDown, which has none to give, and it would blur the helper's simple meaning. A second helper, ScrollTargetFor, can start from the nearest view and call DragHandlerOf on each parent to find the next candidate. The test for an active and enabled ScrollRect then stays in one place and applies to every outer view as well.

The fallback matters for compatibility. When no view in the chain scrolls along the axis, ScrollTargetFor returns the element it was given. A lone horizontal strip that is dragged vertically still becomes the drag target and still cancels the click on a button inside it, because the block still releases the button once the threshold is passed. Returning null instead would leave such a drag without a target, and letting go could then count as a click.

The starting element is not tested again for being enabled. A scroll view that is disabled between the press and the threshold is therefore treated as leniently as before, and only its axis settings are consulted. If the stored element has been destroyed, its handle gives null. PointerMove probably returns before the threshold block in that case, since its file comment says the target is fetched again and tested for null at each use. The new code relies on having a real element with a ScrollRect at that point.

The wheel needs a slightly different rule, because one event can carry steps on both axes, as a two-finger scroll does. Using only the main axis would send a slightly diagonal scroll to one view in one frame and to the other in the next. Looking up a target for each axis avoids that. A drag has one pointer and one begin and end, so it belongs to a single view, whereas wheel steps are independent amounts that can be divided without any state.

With the strip and the page from before, wheel steps of (0, -1) over the strip go to the strip today and will go to the page. Steps of (2, -1) also go entirely to the strip today. Under the new lines the strip receives (2, 0) and the page receives (0, -1). An axis with no steps gets no target, so no view is called with an empty movement.

When both axes lead to the same view, I want one OnScroll call with the steps unchanged. That covers a view that scrolls both ways, and it also covers a lone view reached through the fallback. How OnScroll treats steps on an axis that is switched off is its own affair and still has to be checked there. Passing the steps whole means that a layout without nesting gets exactly the call it gets now.

The rule looks at the settings, not at whether the content has room left to move. A vertical list at its end inside a vertical page keeps its input, which leaves elastic movement to the list. An exact diagonal has to go somewhere, and I count it as vertical, since pages and lists mostly run that way. A movement of zero counts as vertical too, which only matters if someone sets dragThreshold to 0. The default for both axes is on, so nested views with untouched settings still send everything to the inner one.

Tests should build the strip inside the page and check through dragging() which view took the drag, once for a vertical and once for a sideways movement. One case should turn the pointer after the drag has begun and confirm that the target stays. Another should drag a lone strip vertically and expect the strip to take it. For the wheel, single-axis steps and diagonal steps over the nested pair should each move the right content. The signatures in the header stay as they are, so the callers of current, SetFocus and focusedInputField are unaffected.

@@ -5,9 +5,15 @@
  * lasts from a pointer's press to its release and holds the pressed button and the drag target.
  * Handlers can change the scene in between, so both are fetched again and tested for null at each
  * use.
+ *
+ * Scroll views may be nested. A press remembers the nearest one at or above the hit. Which one is
+ * moved is decided by the axis of the movement: the nearest that scrolls along it, or the nearest
+ * of all when none does. A drag decides this once, when it begins; the wheel decides it for each
+ * axis of its steps.
  */
 #include "engine/ui/event_system.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -39,6 +45,34 @@
     if (auto* s = e->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return e;
   }
   return nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis with the larger part of the movement; an exact diagonal counts as vertical
+ScrollAxis MainAxisOf(Vec2 movement) {
+  return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// Tests the settings only, not whether the content has room left to move: a list at its end keeps
+// its input and does not hand it to the scroll view around it.
+bool ScrollsAlong(const ScrollRect& scroll, ScrollAxis axis) {
+  switch (axis) {
+    case ScrollAxis::Horizontal: return scroll.horizontal;
+    case ScrollAxis::Vertical: return scroll.vertical;
+  }
+  return false;
+}
+
+// The element whose scroll view takes a movement along the axis: the first that scrolls along it,
+// going from the nearest scroll view outwards. When none does, the nearest takes it after all, so
+// a scroll view that is not nested gets every movement over it.
+Element* ScrollTargetFor(Element* nearest, ScrollAxis axis) {
+  for (Element* e = nearest; e; e = DragHandlerOf(e->parent())) {
+    auto* s = e->GetComponent<ScrollRect>();
+    if (s && ScrollsAlong(*s, axis)) return e;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
       field->ActivateInputField();
     }
   }
+  // Only the nearest scroll view for now: a press has no direction yet, so PointerMove chooses
+  // between nested ones when the drag begins.
   p.dragTarget = DragHandlerOf(top);
   // A finger id reused before its end was seen: release the old press first
   if (dispatch_.pointers.contains(id)) PointerUp(id, position, true);
@@ -119,8 +155,15 @@
   if (!p.dragging) {
     // Measured from the press, not from the previous move, so slow movement adds up to a drag as
     // well. Once dragging is set, this test is not made again.
-    if ((position - p.pressPosition).Length() < dragThreshold) return;
+    Vec2 moved = position - p.pressPosition;
+    if (moved.Length() < dragThreshold) return;
     p.dragging = true;
+    // The direction so far decides between nested scroll views. The choice is stored in the record,
+    // so later moves and the release go to the same one, even if the pointer turns.
+    dragElement = ScrollTargetFor(dragElement, MainAxisOf(moved));
+    p.dragTarget = dragElement;
+    // Not null: the search returns the element it was given or another one with a ScrollRect.
+    scroll = dragElement->GetComponent<ScrollRect>();
     // A drag is no click: the pressed button lets go
     if (Element* be = p.button.get()) {
       if (auto* b = be->GetComponent<Button>()) b->Release();
@@ -191,10 +234,23 @@
 }
 
 void EventSystem::Scroll(Vec2 position, Vec2 steps) {
-  if (Element* target = DragHandlerOf(TopAt(position))) {
-    // DragHandlerOf returns only elements that carry a ScrollRect, so this is not null.
-    target->GetComponent<ScrollRect>()->OnScroll(steps);
-  }
+  Element* nearest = DragHandlerOf(TopAt(position));
+  if (!nearest) return;
+  // Each axis looks for its own scroll view, so a horizontal strip inside a vertical page takes
+  // the sideways steps and leaves the others to the page. An axis without steps has no target.
+  Element* horizontalTarget =
+      steps.x != 0 ? ScrollTargetFor(nearest, ScrollAxis::Horizontal) : nullptr;
+  Element* verticalTarget =
+      steps.y != 0 ? ScrollTargetFor(nearest, ScrollAxis::Vertical) : nullptr;
+  // Targets come from DragHandlerOf, which returns only elements that carry a ScrollRect, so the
+  // component is not tested for null below.
+  if (horizontalTarget == verticalTarget) {
+    // One scroll view for both axes gets the steps whole, in a single call.
+    if (horizontalTarget) horizontalTarget->GetComponent<ScrollRect>()->OnScroll(steps);
+    return;
+  }
+  if (horizontalTarget) horizontalTarget->GetComponent<ScrollRect>()->OnScroll({steps.x, 0});
+  if (verticalTarget) verticalTarget->GetComponent<ScrollRect>()->OnScroll({0, steps.y});
 }
 
 void EventSystem::ProcessText() {
